The Java packaging tests say little about what a failed run leaves of the user's own files. A backup is only checked for existing when the archive is missing. A damaged archive is never tried with a descriptor beside it, and the restored descriptor is always the same text as its backup. Please pin down that a run failing at signing returns the descriptor byte for byte, including one changed after the backup was made. Runs refused for a missing or damaged archive should leave the package folder intact apart from the descriptor's backup, with or without a command line. The archive's backup path should be checked too. The program itself stays as it is.

The job writes into the folder where the user keeps the suite, so its worst mistake is to lose or alter a file the user owns. The present tests cover the messages and exit statuses of the failing runs well, but they are thin on what those runs leave on disk. I want the failure tests to state that outcome exactly.

The missing-archive test shows the gap. It writes "d" to game.jad, runs the job and then only asks whether game.jad.original exists. A backup of zero bytes would pass that check, and so would a run that emptied game.jad after copying it. Nothing compares the content of either file there.

The backup test has a subtler weakness. It compares game.jad.original and game.jad with the same text, "user's own descriptor\r\n", after runs that both fail. While the two files hold equal text, the test cannot tell a descriptor restored from its state before the run from one copied back out of an old backup. It also cannot tell a backup made once from one made again on each run.

The way to separate these cases is to change the descriptor between two runs. Suppose the first run sees "first text\r\n" and the user then writes "changed text\r\nwith a second line\r\n". After the second failed run, the backup must still be "first text\r\n", because the test's name promises that the backup keeps the first descriptor. The descriptor must be the changed text, because the comment there says that a failed run puts it back as it was. A restore from the backup would give "first text\r\n" in game.jad, and a repeated backup would give the changed text in game.jad.original, so each mistake fails its own check.

The text in the present test is also very tame: it is plain ASCII with a CR LF at its end. A restore that went through lines, or normalised line ends, would return it unharmed. I therefore use a second descriptor with eight-bit bytes in the name, a bare LF between its two lines and no line end after "Acme". Only a restore that keeps the bytes returns that value.

That second case should start from game.jar as well as game.jad, since DeriveJavaPaths gives the same pair for either file. It should also run with an empty ctx.commandLine and with one that is set. With a command line the run ends through EndProgram, which the scripted UI implements by throwing, so the descriptor has to be back in place on that path too. The expected statuses are -1 and kExitFailure, as the fixture's comment describes.

For the refused archives I prefer to compare the whole package folder instead of adding one Exists or ReadFile check per file. A map from file name to content, built from ListDir and ReadFile, is easy to compare, and GoogleTest can print it when it differs. It also catches a file left behind under a name that I did not think of, which a list of single checks would miss. The map needs its own include, because the test should not lean on the settings double to bring it in.

With that map, the missing-archive case becomes exact. For the input "d", the present check gives true as soon as some game.jad.original is there. The new comparison expects exactly two entries, game.jad with "d" and game.jad.original with "d". It is stricter than the existence check it replaces, because an absent backup makes the maps differ as well.

The damaged-archive test loops over text.jar and nomanifest.jar with ctx.commandLine set to "x". It checks the exit status, the last message and the empty work folder. It does not check that the two archives keep their bytes, or that no descriptor appears beside them. It also has no descriptor in the folder, so the situation in which the user has most to lose is missing.

I put the repeated checks into one fixture helper, which runs a path first without and then with a command line. It asserts the status, the last message, the package folder and the empty work folder each time. All the checks of the present loop survive in it. The command line becomes the path itself instead of "x", which makes no difference to the rule, since StartedWithArgument only asks whether the text is empty. Clearing ui.shown before each run keeps back() tied to that run, and a SCOPED_TRACE names the path and command line when something fails.

In the damaged-archive test the first pass takes the folder as it is before any run and expects it unchanged. The second pass gives each archive its own descriptor and expects a backup with the same text to appear beside it. The backup belongs in the expected map because the missing-archive test establishes that it is written before the archive is looked for. For text.jar this means that text.jad and text.jad.original both hold "own descriptor of text.jad", while text.jar still holds "this is not a zip file".

I deliberately do not compare the archive after a run that fails at signing. JavaPaths documents an archiveBackup that is made before the jar is rewritten, so the signing stage may touch the jar or leave a copy beside it. Whether it gets that far without a JAD tool still has to be checked. The two signing tests therefore read only the descriptor and its backup, which the present comments already vouch for.

The path test fits the same purpose. It checks backup for the descriptor but never looks at archiveBackup, the field that names the user's other safety copy. For both "/apps/game.jad" and "/apps/game.jar" it should be "/apps/game.jar.original", as the header documents. The comment above the loop speaks of a single backup, so it has to mention both.

The cost is small: each added run works on tiny files in a temporary folder and needs no JAD tool. If one of the new expectations ever fails, the message shows which file differs and what it holds. That is the information a maintainer needs when a user's descriptor is at stake.

@@ -15,6 +15,8 @@
 #include "support/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace jarseal;
@@ -63,19 +65,48 @@
     // The fixture tests see -1 from runs with an empty ctx.commandLine, and kExitFailure or
     // kExitSuccess once a command line is set; kExitUnforeseen comes back either way.
     int Run(const std::string& path) { return RunJava(path); }
+
+    // The files of a folder: name and content.
+    using Folder = std::map<std::string, std::string>;
+
+    // What the package folder holds now. Comparing whole folders also finds a file that a run left
+    // behind under a name no test thought of.
+    Folder PackageFiles() const {
+        Folder files;
+        for (const std::string& name : ListDir(apps))
+            files[name] = ReadFile(apps + "/" + name);
+        return files;
+    }
+
+    // Runs the job on path twice, first without a command line and then with one. Each run must
+    // end with the given message, leave exactly the expected files in the package folder and leave
+    // the work folder empty.
+    void ExpectRefusal(const std::string& path, const std::string& message, const Folder& expected) {
+        for (const std::string& commandLine : {std::string(), path}) {
+            SCOPED_TRACE(path + ", command line \"" + commandLine + "\"");
+            ui.shown.clear();
+            ctx.commandLine = commandLine;
+            EXPECT_EQ(Run(path), commandLine.empty() ? -1 : kExitFailure);
+            ASSERT_FALSE(ui.Messages().empty());
+            EXPECT_EQ(ui.Messages().back(), message);
+            EXPECT_EQ(PackageFiles(), expected);
+            EXPECT_TRUE(ListDir(work).empty());
+        }
+    }
 };
 
 } // namespace
 
 TEST(JavaPaths, DerivedFromEitherFileOfThePair) {
     // Either file of the pair gives the same result. Only the file name's extension is swapped,
-    // the backup is the descriptor name plus ".original", and packageFolder keeps its trailing
-    // slash.
+    // the backups are the descriptor's and the archive's names plus ".original", and packageFolder
+    // keeps its trailing slash.
     for (const char* given : {"/apps/game.jad", "/apps/game.jar"}) {
         const JavaPaths p = DeriveJavaPaths(given);
         EXPECT_EQ(p.archive, "/apps/game.jar");
         EXPECT_EQ(p.descriptor, "/apps/game.jad");
         EXPECT_EQ(p.backup, "/apps/game.jad.original");
+        EXPECT_EQ(p.archiveBackup, "/apps/game.jar.original");
         EXPECT_EQ(p.archiveFileName, "game.jar");
         EXPECT_EQ(p.descriptorFileName, "game.jad");
         EXPECT_EQ(p.packageFolder, "/apps/");
@@ -228,6 +259,39 @@
     EXPECT_EQ(ReadFile(apps + "/game.jad"), "user's own descriptor\r\n");
 }
 
+TEST_F(JavaFixture, DescriptorChangedAfterTheBackupComesBackAsChanged) {
+    // Two different texts tell the backup from the descriptor a run found: the backup keeps the
+    // first one, and the failed second run gives back the changed one, not the backup's.
+    const std::string first = "first text\r\n";
+    const std::string changed = "changed text\r\nwith a second line\r\n";
+    WriteSuite(apps + "/game.jar");
+    WriteFile(apps + "/game.jad", first);
+    Run(apps + "/game.jad");
+    WriteFile(apps + "/game.jad", changed);
+    Run(apps + "/game.jad");
+    EXPECT_EQ(ReadFile(apps + "/game.jad.original"), first);
+    EXPECT_EQ(ReadFile(apps + "/game.jad"), changed);
+}
+
+TEST_F(JavaFixture, DescriptorComesBackByteForByteFromEitherFileOfThePair) {
+    // Eight-bit bytes, a bare LF and no line end at the close: a restore that went through lines
+    // or another encoding would change this text.
+    const std::string own = "MIDlet-Name: \xC8\xE3\xF0\xE0\nMIDlet-Vendor: Acme";
+    WriteSuite(apps + "/game.jar");
+    WriteFile(apps + "/game.jad", own);
+    for (const char* name : {"/game.jar", "/game.jad"}) {
+        SCOPED_TRACE(name);
+        ctx.commandLine.clear();
+        EXPECT_EQ(Run(apps + name), -1);
+        EXPECT_EQ(ReadFile(apps + "/game.jad"), own);
+        // With a command line the run ends the program, and the descriptor must be back by then.
+        ctx.commandLine = apps + name;
+        EXPECT_EQ(Run(apps + name), kExitFailure);
+        EXPECT_EQ(ReadFile(apps + "/game.jad"), own);
+        EXPECT_EQ(ReadFile(apps + "/game.jad.original"), own);
+    }
+}
+
 TEST_F(JavaFixture, MissingArchiveIsReportedAfterTheBackup) {
     // A descriptor without its archive: the backup is written before the missing archive is found.
     // The report uses the Information icon.
@@ -235,26 +299,37 @@
     EXPECT_EQ(Run(apps + "/game.jad"), -1);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"jar файл отсутствует."});
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(Exists(apps + "/game.jad.original"));
+    // The descriptor and its backup both hold the user's text, and no other file appears.
+    const Folder left{{"game.jad", "d"}, {"game.jad.original", "d"}};
+    EXPECT_EQ(PackageFiles(), left);
 
     // With a command line set, the same case ends with kExitFailure instead of -1.
     ctx.commandLine = apps + "/game.jad";
     EXPECT_EQ(Run(apps + "/game.jad"), kExitFailure);
+
+    // The path of the absent archive itself leads to the same pair and the same end.
+    ExpectRefusal(apps + "/game.jar", "jar файл отсутствует.", left);
 }
 
 TEST_F(JavaFixture, DamagedArchiveOrNoManifestIsReportedAndWorkDirEmptied) {
     WriteFile(apps + "/text.jar", "this is not a zip file");
     WriteZip(apps + "/nomanifest.jar", {{"a/readme.txt", "hello"}});
-    ctx.commandLine = "x";
+    const std::string damaged = "jar файл поврежден, или\r\nне является Java приложеним.";
     // A file that is not a zip and a zip without META-INF/MANIFEST.MF both get the damaged-archive
-    // message. ui.shown is cleared each round so that back() is this run's message, and the work
-    // folder must be left empty.
-    for (const char* name : {"/text.jar", "/nomanifest.jar"}) {
-        ui.shown.clear();
-        EXPECT_EQ(Run(apps + name), kExitFailure);
-        ASSERT_FALSE(ui.Messages().empty());
-        EXPECT_EQ(ui.Messages().back(), "jar файл поврежден, или\r\nне является Java приложеним.");
-        EXPECT_TRUE(ListDir(work).empty());
+    // message. The archives keep their bytes, and no descriptor or backup appears beside them.
+    const Folder archives = PackageFiles();
+    for (const char* name : {"/text.jar", "/nomanifest.jar"})
+        ExpectRefusal(apps + name, damaged, archives);
+
+    // With a descriptor of the user's beside the archive, its backup is the one new file, and the
+    // descriptor itself stays as the user wrote it.
+    Folder expected = archives;
+    for (const std::string descriptor : {"text.jad", "nomanifest.jad"}) {
+        const std::string own = "own descriptor of " + descriptor;
+        WriteFile(apps + "/" + descriptor, own);
+        expected[descriptor] = own;
+        expected[descriptor + ".original"] = own;
+        ExpectRefusal(apps + "/" + descriptor, damaged, expected);
     }
 }
 
